BM_LevelScripting is meant to time a scene whose timelines all wait on their first keyframe while the enemies live, but its output does not say whether that still held. If timelines move on, finish, or the scene ends, the pass has less or different work, and the figure looks like an improvement. Report the state of the generated timelines at the end of the run, without adding to the measured time.

BM_LevelScripting reports its time and one counter of its own, `allocations`, averaged over the iterations. The header comment says what the time is supposed to mean: each timeline waits on its first keyframe while the enemies live. Nothing in the output confirms that condition. `update_level_scripting` really advances the level, and each `frame()` call works on the level that the previous call left behind. The scene can therefore drift away from its description during a long run, and a reader comparing two figures cannot tell a faster pass from a pass that had less to do.

The state needed to answer this is already in the level. `timelineInstanceArray` holds `active` and `time` for every timeline, and `update_timeline` is documented to hold `time` when a keyframe's command answers negatively. A waiting timeline is therefore an active one whose `time` has not passed its first keyframe. Keyframe times count in steps of `frameDuration`, since `Duration()` multiplies `FrameCount()` by it, so I multiply the first keyframe's `Time()` by `frameDuration` before comparing. I compare with "not later than" instead of equality, so that an instance whose time starts below its first keyframe also counts as waiting.

The scene needs its own check. The scripting pass covers the permanent objects and the current scene, and then may advance to the next scene by itself. After such an advance, the timeline records could still read active at time 0 although no pass visits them any more, and the count would look perfect exactly when the benchmark measures almost nothing. For this reason I report zero for both figures once `sceneId` has left 0. I report active and waiting separately because they tell different stories: a timeline that moved on but still runs lowers only the waiting figure, while a finished one probably lowers both.

Some examples show the difference. With a timeline active at `time` 0 and a first keyframe at 0, the output today shows only `allocations`; afterwards that timeline counts in both figures. If the same timeline has reached `time` 7, today's output has the same form, while the new figures count it as active but not waiting. If the level has gone on to scene 1, both figures are 0, whatever the records say.

I considered stopping the benchmark with an error when a timeline moves on, but a changed scene can still be worth timing, and a counter leaves that judgement to the reader. Reading the state after the loop keeps the walk out of the measured time and away from `AllocationCounter`. One reading at the end is probably enough, because a timeline should not return to its start unless it loops. The new values are plain counters, not averages, so they show whole timelines. The thing to check is that both read 20 on a scene that is still as described, and that the `allocations` figure keeps its meaning.

@@ -4,7 +4,10 @@
 // three, so each waits on its first while the enemies live), 10 camera, 10
 // custom and 10 character triggers. BM_LevelScripting: one
 // LevelState::update_level_scripting an iteration, counting its allocations
-// (goal: 0 after the first frame). Reference (BM_LevelScriptingReference):
+// (goal: 0 after the first frame) and reporting how many timelines are still
+// active and still waiting on their first keyframe at the end of the run (20
+// of each while the scene is as above; with fewer, the time is that of another
+// scene). Reference (BM_LevelScriptingReference):
 // the same objects' instance records and the characters' positions read.
 // Goal: at most 8x.
 // Latest (medians of 3, release build, a load of about 16 on 15 cores):
@@ -124,6 +127,28 @@
         level->update_level_scripting();
     }
 
+    struct TimelineProgress {
+        int32_t active = 0;
+        int32_t waiting = 0;  // active and not past the first keyframe
+    };
+    // How far the passes so far have taken the generated timelines. The constructor starts the
+    // level on scene 0; once it has left that scene no pass visits the timelines, whatever their
+    // records still say, so none counts.
+    TimelineProgress timeline_progress() const
+    {
+        TimelineProgress progress;
+        if (level->sceneId != 0) return progress;
+        for (int32_t i = 0; i < data->_timelineArray.Length(); ++i) {
+            const TimelineInstance_s& instance = level->timelineInstanceArray[i];
+            if (!instance.active) continue;
+            ++progress.active;
+            // Keyframe times count in steps of frameDuration, the instance's time in game frames.
+            const auto& timeline = data->_timelineArray[i];
+            if (instance.time <= timeline->keyframeArray[0]->Time() * timeline->frameDuration) ++progress.waiting;
+        }
+        return progress;
+    }
+
     // Declared first, so the game exists before the constructor body reads its state and is
     // destroyed after level and data.
     SampleStageGame game{30, 4};
@@ -155,6 +180,10 @@
     // kAvgIterations divides the sum by the iterations: 5 allocations over 1,000 frames show as
     // 0.005, so a rare allocation still appears.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Read after the loop, so that the walk over the timelines is not timed.
+    const ScriptedRun::TimelineProgress progress = r.timeline_progress();
+    state.counters["active_timelines"] = benchmark::Counter(static_cast<double>(progress.active));
+    state.counters["waiting_timelines"] = benchmark::Counter(static_cast<double>(progress.waiting));
 }
 BENCHMARK(BM_LevelScripting)->Unit(benchmark::kMicrosecond);
 
